The HTTP message tests give ordinary examples but leave several documented edges unchecked. They do not show that a body of exactly the largest permitted size is accepted, that a long header just under its limit passes, or that a request cut off at any byte is still waited for. Two whole requests arriving together, similar query keys, encoded separators, an empty response body, several extra headers and the JSON error response are missing too. Add cases for these, and for a Connection header that merely repeats its version's default, so that a regression there fails a test.

The parser works on whatever a connection has received so far and answers with Incomplete, Complete or Bad. The caller depends on that three-way answer at awkward moments: when a buffer stops in the middle of a line, when it holds more than one request, or when a body is as large as permitted. The header states what should happen in these situations, so the expectations can come from its contract. What is needed is more cases, and the parser itself has no reason to change.

The limits are the clearest gap. The comment on the refusal test says that 16385 bytes is one too many, which matches kMaxBodyBytes being 16384. A refusal at 16385 proves only one side of the boundary. If the comparison became off by one and refused 16384 as well, a check at 16385 would still pass. The missing half is a request that declares and carries exactly kMaxBodyBytes bytes and is accepted.

I want two observations of that request. With only its head present, the result should be Incomplete, because the declared size is within the limit and the body has yet to arrive. With all 16384 bytes present, it should be Complete, with consumed equal to the head plus the body. I take the number from kMaxBodyBytes, because this test is about the constant's meaning as the largest accepted size. The body is compared inside EXPECT_TRUE so that a failure does not print two strings of 16384 bytes each.

The header limit deserves an accepting case too, but I do not want to claim more than the contract says. It does not spell out whether the final blank line counts towards kMaxHeaderBytes, so a test at exactly 8192 bytes could fix an accidental choice. Filling the X header with kMaxHeaderBytes minus 100 characters gives 8092 bytes of value. The other 32 bytes of the head bring it to 8124, which is at least 68 below the limit under either way of counting. That still catches a limit that has become noticeably too strict.

For incomplete input, the present comment names two situations: a head without its blank line, and a body with 2 of its 5 bytes. A network can split a request anywhere, including between a carriage return and its line feed or inside the method. A loop over all proper prefixes of one small valid request covers those splits without a list of chosen positions. The request I use is 54 bytes long, so sizes 0 to 53 must give Incomplete and the full 54 bytes must give Complete. The size goes into the failure message, which points directly at the offending split.

I prefer that loop to adding more strings to the existing partial list. Individual strings would show that the author thought of certain splits, whereas the loop leaves no split of that request untested. The existing cases remain useful, because their 2 of 5 bytes state the simplest form of the rule. Parsing each prefix afresh is cheap at this length, and it matches the interface, which takes the input received so far and keeps no state between calls.

Requests sent together need a case in which the next request is really parsed. A correct consumed value is what lets a caller find that next request, so the test should use it as a caller would. I put a POST with the four-byte body "GET " in front of a complete GET for /b. The POST is 52 bytes long, so consumed must be 52, and removing that prefix must leave the 28-byte GET. The body is a deliberate decoy: a parser that lost track of Content-Length would see two GET words in a row.

The second request in that pair also shows what absent parts look like. It has no question mark, no content type and no body, so query, content_type and body should all be empty. This matters after a POST with a body, because nothing from the earlier request may appear in the later one. The value of consumed is asserted before it is passed to remove_prefix, since removing more bytes than a string_view holds is undefined behaviour.

The connection cases near the keep-alive example for HTTP/1.0 show a header overriding the version's default. Two further rows cover the header agreeing with it: HTTP/1.1 with keep-alive stays open, and HTTP/1.0 with close ends. They guard against logic that simply flips the default whenever the header is present. I write the name as "connection" in the second row, since header names match in any case.

Query lookup has a similar trap. The present lines use keys that do not resemble each other, so a plain text search for after= could satisfy them. With "hereafter=1&after=2", such a search would return 1, while the value of after is 2. The key afterwards checks the opposite resemblance. The input "after=a%26b%3D1%2B&b=2" should give "a&b=1+", which requires the string to be split before it is decoded and a decoded plus sign to stay a plus sign. An empty query should give an empty value.

On the response side, an empty body must still announce Content-Length: 0, because a client on an open connection otherwise cannot tell where the response ends. Two extra headers should appear in the order in which they are given. The exact string for a 200 response pins both. I pass true for keep_alive there, because the existing check of Connection: close searches for that header without fixing its place among the others, and I do not want to fix it by accident.

Finally, error_response is public and promises a body of the form {"error": message}. I check the status, the JSON content type, the "error" key and the quoted message separately, because the contract does not settle the whitespace inside the body. Messages that need JSON escaping are a different question, and I leave them out. The one supporting change is an include of string_view, which the consecutive-request test names directly. All these expectations follow from the documented interface, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace boardview {
 namespace {
@@ -27,6 +28,30 @@
     EXPECT_TRUE(parse.request.keep_alive);
 }
 
+// A client may send its next request before the first is answered. Dropping `consumed` bytes leaves
+// the next request at the front. One without query, content type or body has those fields empty.
+TEST(HttpRequest, RequestsSentTogetherAreTakenInTurn) {
+    // The body looks like the start of a request; only Content-Length tells them apart.
+    const std::string first = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nGET ";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+    const std::string input = first + second;
+    std::string_view rest = input;
+
+    const Parse post = parse_request(rest);
+    ASSERT_EQ(post.result, Parse::Result::Complete);
+    EXPECT_EQ(post.request.body, "GET ");
+    ASSERT_EQ(post.consumed, first.size());
+    rest.remove_prefix(post.consumed);
+
+    const Parse get = parse_request(rest);
+    ASSERT_EQ(get.result, Parse::Result::Complete);
+    EXPECT_EQ(get.consumed, second.size());
+    EXPECT_EQ(get.request.path, "/b");
+    EXPECT_EQ(get.request.query, "");
+    EXPECT_EQ(get.request.content_type, "");
+    EXPECT_EQ(get.request.body, "");
+}
+
 // Incomplete covers both a head without its blank line and a body shorter than its Content-Length:
 // 2 of 5 bytes here.
 TEST(HttpRequest, WaitsForTheRestOfHeaderAndBody) {
@@ -34,6 +59,16 @@
                                 "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab"}) {
         EXPECT_EQ(parse_request(partial).result, Parse::Result::Incomplete) << partial;
     }
+}
+
+// The network may split a request anywhere, so every shorter piece of it, the empty one included,
+// waits for more.
+TEST(HttpRequest, WaitsWhereverTheInputIsCutOff) {
+    const std::string request = "POST /x?y=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab";
+    for (size_t size = 0; size < request.size(); ++size) {
+        EXPECT_EQ(parse_request(request.substr(0, size)).result, Parse::Result::Incomplete) << size;
+    }
+    EXPECT_EQ(parse_request(request).result, Parse::Result::Complete);
 }
 
 // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close. A Connection header overrides either
@@ -47,12 +82,32 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n", false},
         {"GET / HTTP/1.0\r\n\r\n", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+        // A header that repeats the default leaves it as it is.
+        {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.0\r\nconnection: close\r\n\r\n", false},
     };
     for (const auto& c : cases) {
         const Parse parse = parse_request(c.request);
         ASSERT_EQ(parse.result, Parse::Result::Complete) << c.request;
         EXPECT_EQ(parse.request.keep_alive, c.keep_alive) << c.request;
     }
+}
+
+// kMaxBodyBytes is the largest body still accepted. Until that body arrives the request waits.
+TEST(HttpRequest, AcceptsTheLargestBodyAndALongHead) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                             std::to_string(kMaxBodyBytes) + "\r\n\r\n";
+    const std::string body(kMaxBodyBytes, 'b');
+    EXPECT_EQ(parse_request(head).result, Parse::Result::Incomplete);
+    const Parse parse = parse_request(head + body);
+    ASSERT_EQ(parse.result, Parse::Result::Complete);
+    EXPECT_EQ(parse.consumed, head.size() + body.size());
+    EXPECT_TRUE(parse.request.body == body);  // a failure does not print both bodies
+
+    // The rest of the head takes 32 bytes, so the whole stays a little below kMaxHeaderBytes.
+    const std::string long_head =
+        "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(kMaxHeaderBytes - 100, 'a') + "\r\n\r\n";
+    EXPECT_EQ(parse_request(long_head).result, Parse::Result::Complete);
 }
 
 // The expected codes are as follows. 400 is for broken syntax, a missing or repeated Host, a
@@ -99,6 +154,11 @@
     EXPECT_EQ(query_value("a=1&b=", "b"), "");
     EXPECT_EQ(query_value("a=1", "after"), "");
     EXPECT_EQ(query_value("after=%4", "after"), "%4");  // a broken escape stays as it is
+    EXPECT_EQ(query_value("", "after"), "");
+    // The whole key has to match, and an encoded separator belongs to the value.
+    EXPECT_EQ(query_value("hereafter=1&after=2", "after"), "2");
+    EXPECT_EQ(query_value("afterwards=1&after=2", "after"), "2");
+    EXPECT_EQ(query_value("after=a%26b%3D1%2B&b=2", "after"), "a&b=1+");
 }
 
 // Content-Type, Content-Length and Cache-Control: no-store come first, then the extra headers. The
@@ -114,5 +174,22 @@
               std::string::npos);
 }
 
+// An empty body still has its length stated, and further headers keep their order.
+TEST(HttpResponse, EmptyBodyAndSeveralHeaders) {
+    const Response response{200, "text/plain", "", {{"Allow", "GET"}, {"Vary", "Host"}}};
+    EXPECT_EQ(format_response(response, true),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+              "Cache-Control: no-store\r\nAllow: GET\r\nVary: Host\r\n\r\n");
+}
+
+// The spacing inside the JSON is left open.
+TEST(HttpResponse, ErrorsCarryStatusAndMessageAsJson) {
+    const Response response = error_response(404, "no such page");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.content_type, "application/json");
+    EXPECT_NE(response.body.find("\"error\":"), std::string::npos);
+    EXPECT_NE(response.body.find("\"no such page\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace boardview
